The layout of the tip record is spelled out more often than it needs to be. TipFileReader::next cuts the tip field out of its own buffer although tippField already does that job, encodeRecord fills the field byte by byte, and the padding blank is written separately where it is added and where it is trimmed. A correction to one of these can easily miss the others. Please have the field decoded in one place, the blank defined in one place, and encodeRecord simplified. Stored bytes, returned fields and the handling of a short last record must stay as they are.

A tip field is turned into a QString in two independent ways today. tippField is the function meant for it, but TipFileReader::next reads into a char array of TipFile::RecordLength bytes and calls QString::fromLatin1 on buffer + TipFile::TippOffset with TipFile::TippLength. Both use the same constants, so they agree now. Still, anyone who changes the decoding, for example to a real 8-bit code page instead of Latin-1, has to remember both. The import code in datei_tools.cpp gets its fields through next, while a test checks tippField directly, so a mismatch between the two could go unnoticed.

The writing side has a smaller version of the same problem. encodeRecord starts with a zero-filled record and then runs a loop over TippLength positions, deciding at each one whether to take a character of the text or a blank. That blank is a literal ' ' there and appears twice more as QLatin1Char(' ') in trimBlanks, which undoes the padding. Nothing in the code connects the three literals.

For next, the simplest cure is to read the record as a QByteArray with m_file.read(TipFile::RecordLength) and pass it to TipFile::tippField. The alternative is a helper taking a raw pointer, shared by both functions. However, tippField receives a QByteArray, so that helper would need its own length handling and would add a third function for one line of work. The price of the QByteArray is a little allocation per record where the stack buffer had none. I accept that for records of 74 bytes, since a QString is created for each field anyway.

The end-of-file rule has to survive this. The char overload of read reports a failure as -1, while the QByteArray overload returns an empty array, so the check becomes record.size() < TipFile::PresentLength. With a tail of 36 bytes, got is 36 today, which is below 37, and next returns std::nullopt; afterwards record.size() is 36 and the result is the same. With a tail of 40 bytes both forms pass the check and return the 35 characters from byte 2 onwards. The comment there must say that a failed read is empty, because -1 no longer occurs.

Zero bytes inside the field deserve a thought. The pointer-and-length call in next keeps them as U+0000 characters. In Qt 6, fromLatin1 on a QByteArray does so too, whereas Qt 5 stopped at the first zero. The program probably builds against Qt 6, since trimBlanks holds string sizes in qsizetype, but this still has to be checked. Under Qt 6 a record of 74 zero bytes yields 35 U+0000 characters both before and after.

In encodeRecord, leftJustified does exactly what the loop does by hand. The text is cut to TippLength characters first and Latin-1 gives one byte per QChar, so the padded field is always 35 bytes long. Replacing TippLength bytes at TippOffset therefore keeps the record at 74 bytes. For the tip "1-2", the loop writes three characters to bytes 2 to 4 and blanks to bytes 5 to 36; the padded field puts the same bytes in the same places. An empty tip gives 35 blanks either way, and the reserved prefix and the filler still come from the zero fill.

For the blank I want one file-local constant, Blank, used by encodeRecord and by both conditions in trimBlanks. QString::trimmed would be shorter than those loops, but it also strips tabs and other whitespace, while trimBlanks is documented to leave a tab in place. So the loops stay as they are and only the literal goes. The comment at the top of the file should also say that next reads its fields through tippField.

Tests should pin the exact bytes of encodeRecord for a short tip, a tip of exactly 35 characters and a longer one. For the reader, I would compare next with tippField on the same record, including one with zero bytes in the field, and cover tails of 36, 37 and 73 bytes. A trimBlanks case with a leading tab would guard the rule that only blanks are removed.

@@ -1,8 +1,9 @@
 /*
  * Converts tip texts to and from the fixed-length records of a tip file, and reads such a file one
- * record at a time. encodeRecord and tippField write and read the same record layout. isTipRecord
- * and trimBlanks then judge and clean a field read back. TipFileReader::open must succeed before
- * next returns anything, and m_error keeps the reason for the last failed open.
+ * record at a time. encodeRecord writes the tip field of a record and tippField reads it back, also
+ * for TipFileReader::next. isTipRecord and trimBlanks then judge and clean a field read back.
+ * TipFileReader::open must succeed before next returns anything, and m_error keeps the reason for
+ * the last failed open.
  */
 #include "exchange/tip_file.h"
 
@@ -14,16 +15,21 @@
 
 namespace TipFile {
 
+namespace {
+
+// Pads a short tip text to the full tip field; trimBlanks takes the same character off again.
+constexpr char Blank = ' ';
+
+} // namespace
+
 QByteArray encodeRecord(const QString& tip) {
-    // The zero fill supplies the reserved prefix and the filler; only the tip field is overwritten
-    // below.
+    // Tip texts are plain ASCII; Latin-1 stands in for the 8-bit code page of the format. Short
+    // tips are padded with blanks: a 30-character tip fills bytes 2 to 31, and bytes 32 to 36
+    // become blanks.
+    const QByteArray field = tip.left(TippLength).toLatin1().leftJustified(TippLength, Blank);
+    // The zero fill supplies the reserved prefix and the filler; only the tip field is overwritten.
     QByteArray record(RecordLength, '\0');
-    // Tip texts are plain ASCII; Latin-1 stands in for the 8-bit code page of the format.
-    const QByteArray text = tip.left(TippLength).toLatin1();
-    // Short tips are padded with blanks: a 30-character tip fills bytes 2 to 31, and bytes 32 to
-    // 36 become blanks.
-    for (int i = 0; i < TippLength; ++i)
-        record[TippOffset + i] = i < text.size() ? text.at(i) : ' ';
+    record.replace(TippOffset, TippLength, field);
     return record;
 }
 
@@ -40,9 +46,9 @@
 QString trimBlanks(const QString& field) {
     qsizetype first = 0;
     qsizetype last = field.size();
-    while (first < last && field.at(first) == QLatin1Char(' '))
+    while (first < last && field.at(first) == QLatin1Char(Blank))
         ++first;
-    while (last > first && field.at(last - 1) == QLatin1Char(' '))
+    while (last > first && field.at(last - 1) == QLatin1Char(Blank))
         --last;
     return field.mid(first, last - first);
 }
@@ -81,11 +87,10 @@
 std::optional<QString> TipFileReader::next() {
     if (!m_file.isOpen())
         return std::nullopt;
-    char buffer[TipFile::RecordLength];
-    const qint64 got = m_file.read(buffer, TipFile::RecordLength);
-    // A failed read (-1) or a tail shorter than 37 bytes ends reading, but a last record of 37 to
-    // 73 bytes still returns its field.
-    if (got < TipFile::PresentLength)
+    const QByteArray record = m_file.read(TipFile::RecordLength);
+    // A failed read (empty) or a tail shorter than 37 bytes ends reading, but a last record of 37
+    // to 73 bytes still returns its field.
+    if (record.size() < TipFile::PresentLength)
         return std::nullopt;
-    return QString::fromLatin1(buffer + TipFile::TippOffset, TipFile::TippLength);
+    return TipFile::tippField(record);
 }
